The list options dialog shows the experiment's whole tree and offers no way to narrow it, so finding a few animals or tracks in a large experiment means scrolling. Add a text filter above the tree that matches group, animal and track names, ignoring letter case, and keeps the matches' parents and branches in view. Items hidden by the filter must keep their check state when a visible check box is clicked, and must still count on OK. Because chosen tracks can now be out of sight, also show how many tracks are chosen out of the total.

The dialog's layout today holds a prompt, the tree and the two buttons. Nothing in it lets the user narrow what the tree shows. The user looks for a track by scrolling through its group and animal, and in an experiment with many animals that is slow. The dialog also gives no figure for how many tracks the current checks select.

A filter raises a question that the dialog does not have to answer today: what a click on a check box means when part of the branch is hidden. OnCheckBoxClicked hands the node to model_.ClickCheckBox, which sets the whole branch to the opposite of the item's present state. If I only hid rows and left that call alone, a click on a group would silently change tracks that the user cannot see.

Take an experiment Exp with Group1, which holds Mouse1 with tracks T1 and T2, and Group2, which holds Mouse2 with track T3. Everything starts checked. With the filter "t3", the rows in view should be Exp, Group2, Mouse2 and T3. If the user then clicks the check box of Exp, the present call unchecks all eight items, and OK returns no tracks. With the new lines, Group1, Mouse1, T1 and T2 keep their checks, so OK returns T1 and T2.

I get that result by recording the model's check state for every hidden item, letting ClickCheckBox do its usual work, and then writing the recorded states back with SetChecked. The alternative is to walk the visible part of the branch and set each item myself. That would repeat the model's rules about which state the branch takes and which item is selected. SetChecked changes one item alone, so it is the right call for restoring. Without a filter no item is hidden, the record is empty, and the click does what it does today.

The hidden state itself can live in the tree widget items through setHidden and isHidden. The model does not need to know about the filter, because the filter affects only what is in view. CollectCheckedTracks works on the model, so a checked track still counts on OK whether or not its row is visible. A user who filters to find one animal and then presses OK does not lose the rest of the selection.

For matching, I compare the text without regard to letter case, after trimming the spaces around what the user typed. A matching item brings its whole branch with it, so "mouse1" shows Mouse1 with T1 and T2 below it and Group1 above it. Showing only the items whose own text matches would hide the tracks of the animal the user has just found, and those tracks are what the dialog is for. An empty filter is contained in any text, so clearing the field brings the hidden items back without a special case.

The root needs its own treatment. Its text is the experiment's name, and if it took part in the match, typing "1" in an experiment called Exp1 would show everything. So FilterTree starts with the root's children and never hides the root. When nothing matches, the root stays on its own, which tells the user that the filter found nothing. If the source is null the tree has no root item, and FilterTree returns at once.

A match inside a collapsed branch would still be out of sight, so while a filter is set, the branches that stay in view are expanded, and so is the root. I do not restore the earlier expansion when the filter is cleared. Doing so would need saved state, and the cost of leaving it is only that a branch the user had collapsed may be open afterwards. An empty filter expands nothing.

The keyboard has a trap here. The space bar acts on the tree's current item, and hiding a row probably does not move the current item away from it. The user could then turn over a check box that is not on screen. After filtering, I therefore climb from the current item to its nearest visible ancestor and make that current. The climb always ends, because the root is never hidden.

Since checked tracks can now be hidden, the dialog should say how many are chosen. A label below the tree shows the number of checked tracks and the total. The total is the number of nodes at CTrackTree::kTrackLevel and is computed once, after the tree has been copied. In the example the label starts at 3 of 3 and goes to 2 of 3 after the filtered click on Exp. With an empty tree it reads 0 of 0.

The label is refreshed by a second handler on itemChanged, connected after OnItemChanged. Qt calls slots in the order they were connected, so the model is already up to date when the tracks are counted. A click on a branch makes MirrorChecks change many items, and each change emits the signal again. The handler skips those while mirroring_ is set and counts once when the outer signal arrives. Looking the label up by name inside MirrorChecks would also work, but it would tie the code to a string and miss the keyboard path.

The two new rows would take height from the tree, so I raise the initial height from 420 to 480 and leave the width at 340. The OK button stays the default button, so Enter in the filter field probably still accepts the dialog, as is usual for a Qt dialog. I leave that alone, because accepting with a filter set gives the same tracks as accepting without one.

Tests should pin down the example above: which rows are hidden for "t3" and for "mouse1", the states of the hidden items after a click on Exp, and the names returned after OK. They should also check that clearing the filter shows all items again, that a filter without matches leaves the root visible, and that the current item is not left on a hidden row. The count should be checked after a mouse click and after the space bar. A dialog built from a null source should accept filter text without failing.

@@ -3,10 +3,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/ui/hover_button.h"
 #include "shell/ui/shared_resources.h"
@@ -35,6 +39,33 @@
   QTreeWidgetItem* released_ = nullptr;
 };
 
+// Shows `item` when its text contains `filter` (letter case ignored), when an
+// item above it does (`branch_matches`) or when one below it does; hides it
+// otherwise. The same goes for its whole branch. True when the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& filter, bool branch_matches) {
+  branch_matches = branch_matches || item->text(0).contains(filter, Qt::CaseInsensitive);
+  bool shown = branch_matches;
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (ShowMatches(item->child(i), filter, branch_matches)) shown = true;
+  }
+  item->setHidden(!shown);
+  if (shown && !filter.isEmpty()) item->setExpanded(true);
+  return shown;
+}
+
+// Filters the groups, animals and tracks; an empty filter shows them all. The
+// experiment at the root always stays: its name says nothing about a track.
+void FilterTree(QTreeWidget* tree, const QString& filter) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (root == nullptr) return;
+  for (int i = 0; i < root->childCount(); ++i) ShowMatches(root->child(i), filter, false);
+  if (!filter.isEmpty()) root->setExpanded(true);
+  // The space bar must not change an item that is out of sight.
+  QTreeWidgetItem* current = tree->currentItem();
+  while (current != nullptr && current->isHidden()) current = current->parent();
+  if (current != tree->currentItem()) tree->setCurrentItem(current);
+}
+
 }  // namespace
 
 CListOptionDlg::CListOptionDlg(const CTrackTree* source, QWidget* parent)
@@ -47,6 +78,12 @@
 
   auto* prompt = new QLabel(QString::fromUtf8(kPrompt), this);
   prompt->setObjectName(QStringLiteral("prompt"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("筛选组/动物/轨迹"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("chosenCount"));
   tree_ = new CCheckTreeCtrl(this);
   tree_->setObjectName(QStringLiteral("tree"));
   tree_->setProperty("controlId", kTreeId);
@@ -61,9 +98,11 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  layout->addWidget(filter);
   layout->addWidget(tree_, 1);
+  layout->addWidget(count);
   layout->addLayout(buttons);
-  resize(340, 420);
+  resize(340, 480);
 
   connect(ok_, &QPushButton::clicked, this, &CListOptionDlg::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -71,6 +110,22 @@
 
   model_.CopyFrom(source);
   CopyTrackTree();
+
+  const auto total = std::count_if(items_.begin(), items_.end(), [](const auto& entry) {
+    return entry.first->level == CTrackTree::kTrackLevel;
+  });
+  const auto show_count = [this, count, total] {
+    count->setText(QStringLiteral("已选择 %1 / %2 个轨迹项目")
+                       .arg(model_.CollectCheckedTracks().size())
+                       .arg(total));
+  };
+  show_count();
+  // Connected after OnItemChanged, which brings the model up to date first.
+  connect(tree_, &QTreeWidget::itemChanged, this, [this, show_count] {
+    if (!mirroring_) show_count();
+  });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text.trimmed()); });
 }
 
 void CListOptionDlg::CopyTrackTree() {
@@ -124,8 +179,14 @@
 void CListOptionDlg::OnCheckBoxClicked(QTreeWidgetItem* item) {
   // The tree has already turned the item over; the model still holds its
   // state from before the click, so the branch takes the opposite of that.
+  // The items hidden by the filter keep their states.
+  std::vector<std::pair<const CListOptionTree::Node*, bool>> hidden;
+  for (const auto& [other, other_item] : items_) {
+    if (other_item->isHidden()) hidden.emplace_back(other, model_.IsChecked(other));
+  }
   CListOptionTree::Node* node = nodes_.at(item);
   model_.ClickCheckBox(node);
+  for (const auto& [other, checked] : hidden) model_.SetChecked(other, checked);
   tree_->setCurrentItem(item);
   MirrorChecks();
 }
